The corpus generator can only cut an archive into a given number of parts. It writes the whole zip to the output folder first and then copies it into the parts, so a corpus briefly needs about twice its size on disk. Benchmarks also need splits with a fixed part size, as capped downloads have. Please add `--part-size BYTES`, which takes precedence over `--parts`, rejects values below 1 and needs no whole archive on disk. If such a run fails, its own parts should not remain. In both modes, a successful run should clear the consecutive higher-numbered parts that an earlier run left behind.

Today the only control over the split is `--parts`, a count that defaults to 4. `main` writes the complete archive to `KIND.whole.zip` in the output folder, and `split` then reads it back and copies it into `NAME.zip`, `NAME(1).zip` and so on. The whole file is removed only after the split has succeeded. Just before that point, the folder holds the archive twice.

For the `big` kind, which is one incompressible file of about 2 GiB, this means roughly 4 GiB of free space and every archive byte written twice. The count makes this hard to avoid, because `split` derives its part size from `file_size(combined)`, and that total is known only once the archive is finished. If the part size is given up front, the dependency disappears, and each block can go to its final place as soon as libarchive produces it.

A fixed size is also a different shape of input from a fixed count. With a count, the part size grows with `--scale`. With a size, the number of parts grows instead, which is how a download capped at a certain size behaves. Asking for this today has no effect: options are read in pairs and an unknown one is skipped with its value, so `--part-size 1000000` silently produces four parts.

I considered keeping the whole archive and only computing the count from the requested size. That would be a much smaller change, but it would keep the double disk use, which is half of the need. Writing through a libarchive callback solves both halves, and the functions that generate the entries need no change, since they only deal with the `archive*` they are given.

The core is a small class, `PartWriter`, that owns the output stream, the part names and the number of bytes left in the current part. Its `write` fills the current part and opens the next one only when more data arrives. The callback `writeToParts` forwards each block to it and returns -1 on failure, which libarchive treats as a failed write. A block may straddle a boundary, so `write` loops until the whole block is placed.

For an archive of 2,500,000 bytes, the present code ignores `--part-size 1000000` and writes four parts of 625,000 bytes. The new code writes parts of 1,000,000, 1,000,000 and 500,000 bytes. If the total is an exact multiple, for instance 3,000,000 bytes, three full parts come out and no empty fourth one, because a part is opened only for data that exists.

I want `split` to use the same class, so that naming and truncation are defined once. Its results have to stay as they are, including the case where rounding up exhausts the bytes early. Ten bytes in 4 parts still give 3, 3, 3 and 1. Nine bytes in 4 parts give 3, 3 and 3 today plus an empty last file. `PartWriter::write` alone would stop after three parts, so `split` calls `startPart` until `count()` reaches `parts`.

One libarchive detail matters here. When output goes through a client callback, libarchive by default pads the last block with zeros to the full block size, whereas `archive_write_open_filename` avoids that for a regular file. Trailing zeros after the end of the zip directory would make the joined parts differ from the whole archive. Setting `archive_write_set_bytes_in_last_block` to 1 turns the padding off, so I set it in the direct mode only.

Lifetime needs care as well. `Writer` frees the archive on every return path, and freeing a writer that was never closed can still flush blocks through the callback. `output` is therefore declared before `zip`, so that it is destroyed after it. After a failure, `abandon` deletes the parts that this run wrote and leaves the stream in a failed state, so a late block is refused instead of creating a new `NAME.zip`.

That cleanup matters because the direct mode has no intermediate file. Today an error while the entries are being written leaves an incomplete `KIND.whole.zip` but no parts, because `split` has not started. Writing straight into the parts would otherwise leave plausible-looking files that are only the front of a corpus. An error inside `split` keeps its present behaviour: the parts already written stay, and so does the whole archive.

There is a related flaw that a variable number of parts would make much more common. The `trunc` flag replaces only the files that the current run writes. Running `--parts 4` and then `--parts 2` leaves `NAME(2).zip` and `NAME(3).zip` from the first run next to two new parts, and a reader of the folder could take all four as one set. `finish` now removes parts from the first unused number upwards and stops at the first number that does not exist. With that example, the second run leaves `NAME.zip` and `NAME(1).zip`. The scan does not look past a gap, which keeps it to the consecutive names that this program itself produces.

Closing is now checked too. In the present `split`, each `std::ofstream` is closed by its destructor, so an error in the final flush goes unnoticed and the whole archive is then removed. `PartWriter` closes each part explicitly and reports the failure. A run that hits such an error therefore ends with the existing "could not write" message and exit code 1, and it keeps `KIND.whole.zip`. This is a small difference in the `--parts` mode, but clearly the right one.

For the option itself, 0 internally means that it was not given. A user value below 1 is rejected with a message and exit code 2, before the output folder is created. I do not clamp it to 1 as `--parts` does, since one-byte parts would mean one file for every byte of the archive. If both options are present, `--part-size` decides, whatever their order. The usage text and the opening comment have to describe the new choice, and the comments about the whole archive have to say which mode they apply to.

A test should generate the same kind and scale in both modes, join the parts in order and compare the bytes. That would pin down the padding, the block boundaries and the unchanged content at once. It should also check that every part except the last has exactly the requested size, that a second run with fewer parts leaves no consecutive old ones, that `--part-size 0` exits with 2, and that an unknown kind with `--part-size` leaves no new zip behind.

@@ -1,13 +1,16 @@
 // Deterministic benchmark corpora, zipped with deflate and byte-split into
 // NAME.zip, NAME(1).zip, … the way browsers save split downloads.
 //
-//   kestrune-makecorpus KIND OUTDIR [--scale S] [--parts N]
+//   kestrune-makecorpus KIND OUTDIR [--scale S] [--parts N | --part-size BYTES]
 //
 // KIND: small  (~50,000 files of 1–8 KiB in nested folders)
 //       mixed  (~1 GiB: large text, incompressible blobs, medium files)
 //       big    (one incompressible file of ~2 GiB)
 //       many   (300,000 files of 16–256 bytes: a large directory, little data)
 // --scale multiplies every count and size (0.01 makes a smoke-size corpus).
+// --parts cuts the finished archive into N parts of near-equal size; the default is 4.
+// --part-size writes parts of exactly BYTES bytes, the last one shorter if need be, without ever
+// holding the whole archive on disk. It takes precedence over --parts.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -20,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,97 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 using Writer = std::unique_ptr<archive, ArchiveDeleter>;
+
+// Writes a byte stream into NAME.zip, NAME(1).zip and so on, moving on to the next part whenever
+// the current one holds partSize bytes. A failure is kept in the stream state, so every later
+// write fails as well.
+class PartWriter {
+public:
+    PartWriter(std::filesystem::path outDir, std::string name, uintmax_t partSize)
+        : m_outDir(std::move(outDir)),
+          m_name(std::move(name)),
+          m_partSize(partSize) {}
+
+    // The number of parts opened so far.
+    int count() const { return m_count; }
+
+    // Closes the current part, if there is one, and opens the next, which stays empty until data
+    // arrives.
+    bool startPart() {
+        if (!closePart())
+            return false;
+        // trunc replaces part files left in the folder by an earlier run.
+        m_out.open(partPath(m_count), std::ios::binary | std::ios::trunc);
+        if (!m_out)
+            return false;
+        ++m_count;
+        m_left = m_partSize;
+        return true;
+    }
+
+    // A new part is opened only when there is data for it: 9 bytes in parts of 3 give three parts
+    // and no empty fourth.
+    bool write(const char* data, size_t size) {
+        while (size > 0) {
+            if (m_left == 0 && !startPart())
+                return false;
+            const size_t length = size_t(std::min<uintmax_t>(m_left, size));
+            if (!m_out.write(data, std::streamsize(length)))
+                return false;
+            data += length;
+            size -= length;
+            m_left -= length;
+        }
+        return true;
+    }
+
+    // Closes the last part and removes the parts that a longer earlier run left after it, up to
+    // the first number that does not exist.
+    bool finish() {
+        if (!closePart())
+            return false;
+        std::error_code error;
+        int stale = m_count;
+        while (std::filesystem::remove(partPath(stale), error))
+            ++stale;
+        return !error;
+    }
+
+    // Deletes the parts written so far. The stream is left failed, so a block that arrives later
+    // is refused instead of opening a part again.
+    void abandon() {
+        closePart();
+        std::error_code error;
+        for (int part = 0; part < m_count; ++part)
+            std::filesystem::remove(partPath(part), error);
+        m_out.setstate(std::ios::failbit);
+    }
+
+private:
+    std::filesystem::path partPath(int part) const {
+        const std::string number = part == 0 ? "" : "(" + std::to_string(part) + ")";
+        return m_outDir / (m_name + number + ".zip");
+    }
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    bool closePart() {
+        if (m_out.is_open())
+            m_out.close();
+        return !m_out.fail();
+    }
+
+    std::filesystem::path m_outDir;
+    std::string m_name;
+    uintmax_t m_partSize;
+    uintmax_t m_left = 0;
+    int m_count = 0;
+    std::ofstream m_out;
+};
+
+// The libarchive write callback for --part-size; -1 tells libarchive that the write failed.
+la_ssize_t writeToParts(archive*, void* output, const void* data, size_t size) {
+    const bool ok = static_cast<PartWriter*>(output)->write(static_cast<const char*>(data), size);
+    return ok ? la_ssize_t(size) : la_ssize_t(-1);
+}
 
 // Appends whole words until the buffer holds at least size bytes, then cuts it back to exactly
 // size, so the last word may be cut short. For size 10, "split " (6) plus "zip " (4) fills it
@@ -188,25 +284,22 @@
     const uintmax_t partSize = (total + uintmax_t(parts) - 1) / uintmax_t(parts);
     std::ifstream in(combined, std::ios::binary);
     std::vector<char> buffer(4 << 20);
-    for (int part = 0; part < parts; ++part) {
-        const std::string fileName =
-            part == 0 ? name + ".zip" : name + "(" + std::to_string(part) + ").zip";
-        // trunc replaces part files left in the folder by an earlier run.
-        std::ofstream out(outDir / fileName, std::ios::binary | std::ios::trunc);
-        // The inner min keeps the subtraction from wrapping: with 9 bytes in 4 parts of 3, the
-        // last part starts at byte 9, finds 0 bytes left and comes out as an empty file.
-        for (uintmax_t left =
-                 std::min(partSize, total - std::min(total, partSize * uintmax_t(part)));
-             left > 0;) {
-            const size_t length = size_t(std::min<uintmax_t>(left, buffer.size()));
-            // Any short read of the combined file or failed write ends the split with failure.
-            if (!in.read(buffer.data(), std::streamsize(length)) ||
-                !out.write(buffer.data(), std::streamsize(length)))
-                return false;
-            left -= length;
-        }
-    }
-    return true;
+    PartWriter output(outDir, name, partSize);
+    for (uintmax_t left = total; left > 0;) {
+        const size_t length = size_t(std::min<uintmax_t>(left, buffer.size()));
+        // Any short read of the combined file or failed write ends the split with failure.
+        if (!in.read(buffer.data(), std::streamsize(length)) ||
+            !output.write(buffer.data(), length))
+            return false;
+        left -= length;
+    }
+    // Rounding up can use the bytes up early: 9 bytes in 4 parts of 3 fill only three parts, and
+    // the last part still comes out, as an empty file.
+    while (output.count() < parts) {
+        if (!output.startPart())
+            return false;
+    }
+    return output.finish();
 }
 
 } // namespace
@@ -214,7 +307,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fputs(
-            "usage: kestrune-makecorpus small|mixed|big|many OUTDIR [--scale S] [--parts N]\n",
+            "usage: kestrune-makecorpus small|mixed|big|many OUTDIR [--scale S] "
+            "[--parts N | --part-size BYTES]\n",
             stderr);
         return 2;
     }
@@ -222,6 +316,8 @@
     const std::filesystem::path outDir = argv[2];
     double scale = 1.0;
     int parts = 4;
+    // 0 means that --part-size was not given, so the number of parts decides the split.
+    long long partSize = 0;
     // Options are read in pairs: an unknown option is skipped with its value, and a lone trailing
     // argument is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -230,16 +326,36 @@
             scale = std::stod(argv[i + 1]);
         else if (option == "--parts")
             parts = std::max(1, std::stoi(argv[i + 1]));
+        else if (option == "--part-size") {
+            partSize = std::stoll(argv[i + 1]);
+            if (partSize < 1) {
+                std::fputs("kestrune-makecorpus: --part-size must be at least 1\n", stderr);
+                return 2;
+            }
+        }
     }
 
     std::filesystem::create_directories(outDir);
-    // The whole archive is written into the output folder first, as KIND.whole.zip, and is split
-    // from there.
+    // With --parts the whole archive is written into the output folder first, as KIND.whole.zip,
+    // and is split from there, because the part size depends on the total. With --part-size the
+    // blocks go straight into the parts and there is no whole archive.
+    const bool direct = partSize > 0;
     const std::filesystem::path combined = outDir / (kind + ".whole.zip");
+    // Declared before the writer, and so destroyed after it: freeing a writer that was never
+    // closed can still send blocks here.
+    PartWriter output(outDir, kind, uintmax_t(partSize));
     Writer zip(archive_write_new());
     archive_write_set_format_zip(zip.get());
     archive_write_set_options(zip.get(), "zip:compression=deflate");
-    if (archive_write_open_filename(zip.get(), combined.c_str()) != ARCHIVE_OK) {
+    int opened = ARCHIVE_OK;
+    if (direct) {
+        // Through a callback, libarchive would otherwise pad the last block with zeros.
+        archive_write_set_bytes_in_last_block(zip.get(), 1);
+        opened = archive_write_open(zip.get(), &output, nullptr, writeToParts, nullptr);
+    } else {
+        opened = archive_write_open_filename(zip.get(), combined.c_str());
+    }
+    if (opened != ARCHIVE_OK) {
         std::fprintf(stderr, "kestrune-makecorpus: %s\n", archive_error_string(zip.get()));
         return 1;
     }
@@ -259,14 +375,23 @@
     else
         std::fprintf(stderr, "kestrune-makecorpus: unknown kind '%s'\n", kind.c_str());
     // The writer is closed only when every entry was written; the close finishes the zip file
-    // before split() reads it back.
+    // before split() reads it back or finish() closes the last part.
     ok = ok && archive_write_close(zip.get()) == ARCHIVE_OK;
-    if (!ok || !split(combined, outDir, kind, parts)) {
+    if (direct) {
+        ok = ok && output.finish();
+        // The parts of a failed run would look like a complete corpus, so they are deleted.
+        if (!ok)
+            output.abandon();
+    } else {
+        ok = ok && split(combined, outDir, kind, parts);
+    }
+    if (!ok) {
         std::fprintf(stderr, "kestrune-makecorpus: could not write the %s corpus\n", kind.c_str());
         return 1;
     }
     // The whole archive is removed only after the split succeeded; every failure returns before
     // this line.
-    std::filesystem::remove(combined);
+    if (!direct)
+        std::filesystem::remove(combined);
     return 0;
 }
